The payroll 1.2 and 1.1 readers each spell out the same table layouts by hand. The five-column layout with taxed and exempt amounts is written twice, and so is the three-column disabilities layout, where the heading of the amount column is the one difference. Someone who adjusts a width or an alignment for one version can easily miss the other, and the two receipts would then print differently. Each of these two layouts should be stated once and used by both readers. Printed receipts must stay exactly as they are, including the "Importe" and "Descuento" headings.

A TTabla describes its columns through three parallel lists: columnas for the headings, anchos for the fractions of the width and derecha for the right-aligned flags. In the payroll readers, the perceptions table of 1.2 fills all three lists in place, and the loop body of 1.1 that builds perceptions and deductions fills them again with the same values. Both use the headings Tipo, Clave, Concepto, Gravado and Exento, the widths 0.10, 0.12, 0.48, 0.15 and 0.15, and right alignment for the last two columns.

The disabilities table repeats in the same way. Both readers set the title "Incapacidades", the widths 0.2, 0.5 and 0.3, and right alignment for the first and third columns. The headings differ only in the third one, which is "Importe" in 1.2 and "Descuento" in 1.1. Nothing ties the copies together, so a maintainer who widens Concepto in one reader gets no compiler error when the other keeps the old width. The result would be two versions of one receipt with different columns.

I put each layout into a small function that returns a TTabla without rows, next to tablaDeConceptos, which already takes a title and returns a table. The first, tablaDeGravados, takes the title, because the 1.1 loop needs either "Percepciones" or "Deducciones" while the columns stay fixed. The second, tablaDeIncapacidades, takes the heading of the amount column, because that is the one thing that varies there. Its title is the same in both versions, so a parameter for it would only repeat the same literal at both calls.

Merging the two readers further is tempting, but I leave it alone. The 1.2 rows come from typed accessors and can carry detail text, while the 1.1 rows come from attributes read by name. The disabilities rows also take their amount from different places: Get_ImporteMonetario in one and the Descuento attribute in the other. A shared row builder would need callbacks or flags for those differences, and it would be harder to read than the two short loops. The duplication worth removing is the layout, so the loops that append rows stay in the readers.

ModeloImpresion.h also declares tabla, which builds a table from tuples of name, width and alignment. I could express both layouts through it, but I prefer to assign the members directly. The values then move over literally, and the equality of the result can be checked by reading, without relying on how tabla fills the struct.

Take a 1.1 receipt with a Deducciones element. At present percepcion is false, the title becomes "Deducciones", and the five columns are assigned in the loop body. With the new function, the same conditional expression is passed as titulo, and the returned table has that title, the same five headings, the widths 0.10, 0.12, 0.48, 0.15 and 0.15, and the flags false, false, false, true, true. For a 1.1 Incapacidades element, the call passes "Descuento" and gives the headings Días, Tipo and Descuento. The 1.2 call passes "Importe" and gives Días, Tipo and Importe. These are the values that the present assignments produce.

The functions do not touch filas or pie, so those lists start empty, just as they do in a default-constructed TTabla today. The readers still check existe() before they build any of these tables, so an absent element causes no extra table. The comment about the widths and the right-aligned amounts moves into tablaDeGravados, where the lists now live. The remark that 1.1 heads its amount column "Descuento" stays beside the 1.1 call, because it also explains which attribute the rows read. The rest of the program enters through leeNomina(m, raiz), and that call needs no change.

A test should pin down the layout that both versions produce. For a 1.2 and a 1.1 voucher with perceptions, the two tables should have equal columnas, anchos and derecha, and the 1.1 deductions table should share them under its own title. For disabilities, anchos and derecha should be equal across versions while the third heading is "Importe" in one and "Descuento" in the other. It is also worth checking that the three lists have the same length in each table, since the drawing code probably indexes them together.

@@ -57,6 +57,33 @@
     // The whole table is one row. Its second member is left empty because these amounts carry no
     // detail text.
     t.filas.append({valores, {}});
+    return t;
+}
+
+// The perceptions of either version and the deductions of 1.1: type, key,
+// concept, and the taxed and exempt amounts of each.
+TTabla tablaDeGravados(const QString& titulo)
+{
+    TTabla t;
+    t.titulo = titulo;
+    t.columnas = {QStringLiteral("Tipo"), QStringLiteral("Clave"), QStringLiteral("Concepto"),
+                  QStringLiteral("Gravado"), QStringLiteral("Exento")};
+    // The widths add up to 1.0, and the two amount columns (taxed and exempt) are
+    // right-aligned.
+    t.anchos = {0.10, 0.12, 0.48, 0.15, 0.15};
+    t.derecha = {false, false, false, true, true};
+    return t;
+}
+
+// The disabilities of either version: days, type and an amount, which each
+// version heads in its own way.
+TTabla tablaDeIncapacidades(const QString& columnaMonto)
+{
+    TTabla t;
+    t.titulo = QStringLiteral("Incapacidades");
+    t.columnas = {QStringLiteral("Días"), QStringLiteral("Tipo"), columnaMonto};
+    t.anchos = {0.2, 0.5, 0.3};
+    t.derecha = {true, false, true};
     return t;
 }
 
@@ -134,14 +161,7 @@
         // The perceptions table and the retirement and severance tables that follow are built only
         // when the Percepciones node exists.
         if (p.existe()) {
-            TTabla t;
-            t.titulo = QStringLiteral("Percepciones");
-            t.columnas = {QStringLiteral("Tipo"), QStringLiteral("Clave"), QStringLiteral("Concepto"),
-                          QStringLiteral("Gravado"), QStringLiteral("Exento")};
-            // The widths add up to 1.0, and the two amount columns (taxed and exempt) are
-            // right-aligned.
-            t.anchos = {0.10, 0.12, 0.48, 0.15, 0.15};
-            t.derecha = {false, false, false, true, true};
+            TTabla t = tablaDeGravados(QStringLiteral("Percepciones"));
             for (int i = 0; i < p.Count(); ++i) {
                 const auto x = p.Get_Percepcion(i);
                 // Extra facts about one perception are gathered here and joined with "; " into
@@ -251,11 +271,7 @@
         // The disabilities table is built only when the node exists. Days are right-aligned like
         // the amount column.
         if (inc.existe()) {
-            TTabla t;
-            t.titulo = QStringLiteral("Incapacidades");
-            t.columnas = {QStringLiteral("Días"), QStringLiteral("Tipo"), QStringLiteral("Importe")};
-            t.anchos = {0.2, 0.5, 0.3};
-            t.derecha = {true, false, true};
+            TTabla t = tablaDeIncapacidades(QStringLiteral("Importe"));
             for (int i = 0; i < inc.Count(); ++i) {
                 const auto x = inc.Get_Incapacidad(i);
                 t.filas.append(
@@ -320,12 +336,7 @@
             // lista is a C string, so qstrcmp compares its text. The flag then picks the title,
             // the child element name and the type attribute.
             const bool percepcion = qstrcmp(lista, "Percepciones") == 0;
-            TTabla t;
-            t.titulo = percepcion ? QStringLiteral("Percepciones") : QStringLiteral("Deducciones");
-            t.columnas = {QStringLiteral("Tipo"), QStringLiteral("Clave"), QStringLiteral("Concepto"),
-                          QStringLiteral("Gravado"), QStringLiteral("Exento")};
-            t.anchos = {0.10, 0.12, 0.48, 0.15, 0.15};
-            t.derecha = {false, false, false, true, true};
+            TTabla t = tablaDeGravados(percepcion ? QStringLiteral("Percepciones") : QStringLiteral("Deducciones"));
             // Each child element becomes one row in column order, with no detail text.
             for (const TNodoXML& x : l.hijosPropios(percepcion ? "Percepcion" : "Deduccion"))
                 t.filas.append({{x.atributo(percepcion ? "TipoPercepcion" : "TipoDeduccion"), x.atributo("Clave"),
@@ -339,12 +350,8 @@
         }
         const TNodoXML inc = n.hijoPropio("Incapacidades");
         if (inc.existe()) {
-            TTabla t;
-            t.titulo = QStringLiteral("Incapacidades");
             // In 1.1 the amount column is headed "Descuento" and reads the Descuento attribute.
-            t.columnas = {QStringLiteral("Días"), QStringLiteral("Tipo"), QStringLiteral("Descuento")};
-            t.anchos = {0.2, 0.5, 0.3};
-            t.derecha = {true, false, true};
+            TTabla t = tablaDeIncapacidades(QStringLiteral("Descuento"));
             for (const TNodoXML& x : inc.hijosPropios("Incapacidad"))
                 t.filas.append(
                     {{x.atributo("DiasIncapacidad"), x.atributo("TipoIncapacidad"), importe(x.atributo("Descuento"))},
